When the statistics page shots find a label or button without enough room, the failure gives only the widget's text. The same short text can stand in several places, and an icon-only button reports nothing. The saved picture does not show where to look either.

A failure should say which widget it is, where it stands, how much room it has and how much it needs. A failing shot should also leave a picture with those widgets marked. The measuring deserves tests of its own, and the failed save should be drawn in dark as well as light.

The shots test exists to catch text and buttons that get squeezed at the narrowest width, and it does notice them. What it does badly is tell me which one. `clippedLabels` and `squeezedButtons` both return a `QStringList` holding only the widget's text, and the expectations join that list with " | " and print it. Everything the helper knew when it made the decision, namely the widget, its position and the two sizes it compared, is dropped at that point.

Text is a weak identifier here. The page has four tiles, each with a value and a caption, so a short value such as "0" can probably stand in more than one label. The message also goes through `pelquin::test::printable`, which keeps one line of ASCII only, while much of the page's text is Russian. What arrives in the terminal is therefore probably hard to match with the page by eye.

Buttons have a worse case. `squeezedButtons` appends `button->text()`, which is empty for a button that shows only an icon. Suppose one such button is 27 pixels wide and its `minimumSizeHint()` is 28. The list then holds one empty string, `isEmpty()` is false, the expectation fails, and the joined message is blank. I would know that some button is too small and nothing more.

For a one-line label, take a text whose advance is 93 pixels in a label whose contents rectangle is 80 wide. At present the failure shows just the text. If that label has no frame, stands at 12,40 and is 16 high, the new report reads `QLabel at 12,40 has 80x16, needs 93x16`, followed by the quoted text. That is enough to find the widget and to see that it lacks 13 pixels.

So I want the helpers to return a small record instead of a string: the rectangle the widget occupies and a finished report line. The report starts with the class name from the meta-object and adds the object name when there is one. The icon-only button then yields `QPushButton` or its own class, a position and two sizes, even though the quoted text at the end is empty.

The decision itself must not move. For a one-line label the present rule compares the text's advance with `contentsRect().width()`. I want to report the width of the whole label, so I add the difference between `width()` and `contentsRect().width()` to the advance. Asking whether that sum exceeds `width()` is the same inequality with the same term on both sides. For a wrapped label I compare `heightForWidth` with the height, as now, and leave the other dimension at its present size so that it can never trigger. Buttons keep their comparison against `minimumSizeHint()`.

The rectangle has to be in the coordinates of the picture, and the picture is a grab of `column`, not of `page`. Measuring from `page` would shift every rectangle by the column's margins. I could add the page's offset when drawing, but it is simpler to hand `&column` to both helpers. The page is the only widget I expect directly inside the column, so the same labels and buttons should be walked, and `mapTo` gives positions that fit the image directly.

With rectangles at hand, the picture can carry the answer too. The test already saves the image whether or not the checks pass, so that a failing layout can be looked at, but a label that is one pixel short looks perfectly normal in it. I draw a red frame around each offender in a copy and save that next to the plain picture. The frame stands slightly outside the widget, because covering the edge would hide exactly the pixels in question.

Drawing the frames into the normal picture would save a file, but that picture is meant to show the page as it is, and I do not want its contents to depend on the outcome of the checks. A separate file raises the question of stale results: after a layout is repaired, last week's marked picture would still lie in the folder. The marked file is therefore removed on every run before it is possibly written again, and its presence means the latest run found something in that shot.

One detail of the painting needs care. The painter works on a local image that the function returns, and the painter is destroyed only after the return value has been taken. I call `end()` explicitly first, so the painter is never attached to an image that has been moved away. Since the copy is made by value, the caller's image stays clean.

All this is code that runs with a non-empty result only when the page is broken, so a mistake in it would go unnoticed until the day it is needed. It needs tests that do not depend on the statistics page. A bare widget with a heading, a wrapped note and a button without text is enough, because I can give each one exactly the room it needs and then take one pixel away.

That pins the boundaries. A heading exactly as wide as its text's advance, a note exactly as high as `heightForWidth(120)` and a button exactly at its minimum size hint must produce no finding. One pixel less must produce two labels and one button. I place the button at 5,5 inside a panel at 200,50, so its reported corner has to be 205,55, which fails if anyone uses the position in the parent instead. Hiding the button must silence it. The sizes are computed from the live font and style, so no figure depends on the machine.

The marking gets a small test on a white 80 by 60 image with a rectangle of 30 by 10 at 20,20. The marked image has to differ from the plain one, while the pixels inside the rectangle must be identical in both. The first condition also shows that the original is not painted on, because two images sharing the same pixels would compare equal.

Finally, the list of shots draws runs over both periods and the empty page in light and dark, but the failed save only in light. Its message is a row that no other shot is meant to show, so its dark colours never reach a picture. One more entry closes that. The palette should not affect the measured sizes, so I expect the same layout as in the light shot, and the value lies in having the picture to look at.

@@ -1,10 +1,12 @@
 /*
- * Renders the statistics page at its narrowest width in seven shots: light and dark, over seven or
+ * Renders the statistics page at its narrowest width in eight shots: light and dark, over seven or
  * thirty days, with stored runs, with none, and with a run whose save failed. Each shot builds its
  * own activity file, clock, stores, activity and account, sets the page in a column with the
  * workspace's margins and lets the layout settle before measuring. The helpers then walk the
  * page's labels and buttons for ones given less room than they need. The picture is saved whether
- * or not those checks pass, so a failing layout can be looked at.
+ * or not those checks pass, so a failing layout can be looked at; a failing shot also leaves a
+ * second picture, <shot>-marked.png, with a frame around each widget that lacks room. The helpers
+ * have tests of their own, on widgets of known size.
  */
 #include "shell/PelquinStatistics.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -92,12 +96,38 @@
     return newestFirst(runs);
 }
 
+// A widget given less room than it needs.
+struct Misfit
+{
+    QRect area;     // in the coordinates of the widget the search began at
+    QString report; // which widget, where, the room it has and the room it needs
+};
+
+Misfit misfitOf(const QWidget *root, const QWidget *widget, const QSize &needed, const QString &text)
+{
+    const QRect area(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    // The class comes first because a button with only an icon has no text to be known by.
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char('#') + widget->objectName();
+    // The text goes in last, so a percent sign in it is never taken for a place marker.
+    return {area, QStringLiteral("%1 at %2,%3 has %4x%5, needs %6x%7: \"%8\"")
+                      .arg(name)
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(text)};
+}
+
 // Labels that show less than their text: a one-line label narrower than its
 // text (titles are elided on purpose and keep their whole text as the tool
 // tip), or a wrapped one shorter than its lines.
-QStringList clippedLabels(const QWidget *root)
-{
-    QStringList clipped;
+QList<Misfit> clippedLabels(const QWidget *root)
+{
+    QList<Misfit> clipped;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty())
             continue;
@@ -105,36 +135,120 @@
             continue;
         const QFontMetrics metrics(label->font());
         // A wrapped label is judged by the height its text needs at the present width, any other
-        // by the width of its text up to the first line break.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : metrics.horizontalAdvance(label->text().section(QLatin1Char('\n'), 0, 0))
-                                    <= label->contentsRect().width();
-        if (!fits)
-            clipped << label->text();
+        // by the width of its text up to the first line break, plus what the label keeps around
+        // its contents. The side that is not judged stays as it is.
+        QSize needed = label->size();
+        if (label->wordWrap())
+            needed.setHeight(label->heightForWidth(label->width()));
+        else
+            needed.setWidth(metrics.horizontalAdvance(label->text().section(QLatin1Char('\n'), 0, 0))
+                            + label->width() - label->contentsRect().width());
+        if (needed.width() > label->width() || needed.height() > label->height())
+            clipped << misfitOf(root, label, needed, label->text());
     }
     return clipped;
 }
 
 // Buttons narrower or lower than they ask to be.
-QStringList squeezedButtons(const QWidget *root)
-{
-    QStringList squeezed;
+QList<Misfit> squeezedButtons(const QWidget *root)
+{
+    QList<Misfit> squeezed;
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(root))
             continue;
         // The measure is the minimum size hint, not the preferred size, so a button may shrink as
         // long as its minimum still fits.
-        if (button->width() < button->minimumSizeHint().width() || button->height() < button->minimumSizeHint().height())
-            squeezed << button->text();
+        const QSize needed = button->minimumSizeHint();
+        if (button->width() < needed.width() || button->height() < needed.height())
+            squeezed << misfitOf(root, button, needed, button->text());
     }
     return squeezed;
 }
 
+// The reports as one line for a failure's message.
+std::string reports(const QList<Misfit> &misfits)
+{
+    QStringList lines;
+    for (const Misfit &misfit : misfits)
+        lines << misfit.report;
+    return pelquin::test::printable(lines.join(QStringLiteral(" | ")));
+}
+
+// A copy of the picture with a red frame around each misfit. The frame stands
+// outside the widget, so the edge where something is cut off stays in sight.
+QImage marked(const QImage &image, const QList<Misfit> &misfits)
+{
+    QImage copy = image;
+    QPainter painter(&copy);
+    painter.setPen(QPen(QColor(220, 30, 30), 2));
+    for (const Misfit &misfit : misfits)
+        painter.drawRect(misfit.area.adjusted(-2, -2, 2, 2));
+    // The painter has to let go of the copy before it is handed out.
+    painter.end();
+    return copy;
+}
+
 } // namespace
 
+// Widgets with exactly the room they need pass; with one pixel less each is
+// reported with its place and both sizes.
+TEST(PelquinStatisticsShotsTest, MeasuringFindsWidgetsOnePixelShort)
+{
+    QWidget root;
+    root.resize(400, 300);
+    auto *heading = new QLabel(QStringLiteral("Practice time"), &root);
+    heading->setObjectName(QStringLiteral("heading"));
+    auto *note = new QLabel(QStringLiteral("Several words that take more than one line"), &root);
+    note->setWordWrap(true);
+    auto *panel = new QWidget(&root);
+    panel->setGeometry(200, 50, 150, 100);
+    auto *button = new QPushButton(panel); // no text, as a button with only an icon
+    root.show();
+
+    const int headingWidth = QFontMetrics(heading->font()).horizontalAdvance(heading->text());
+    const int noteHeight = note->heightForWidth(120);
+    const QSize buttonSize = button->minimumSizeHint();
+    heading->setGeometry(10, 10, headingWidth, 30);
+    note->setGeometry(10, 50, 120, noteHeight);
+    button->setGeometry(QRect(QPoint(5, 5), buttonSize));
+    EXPECT_TRUE(clippedLabels(&root).isEmpty()) << reports(clippedLabels(&root));
+    EXPECT_TRUE(squeezedButtons(&root).isEmpty()) << reports(squeezedButtons(&root));
+
+    heading->resize(headingWidth - 1, 30);
+    note->resize(120, noteHeight - 1);
+    button->resize(buttonSize.width() - 1, buttonSize.height());
+    const QList<Misfit> labels = clippedLabels(&root);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].report.toStdString(),
+              QStringLiteral("QLabel#heading at 10,10 has %1x30, needs %2x30: \"Practice time\"")
+                  .arg(headingWidth - 1)
+                  .arg(headingWidth)
+                  .toStdString());
+    EXPECT_TRUE(labels[1].area == note->geometry());
+    const QList<Misfit> buttons = squeezedButtons(&root);
+    ASSERT_EQ(buttons.size(), 1);
+    // The place counts from the root, not from the panel the button is in.
+    EXPECT_TRUE(buttons[0].area == QRect(QPoint(205, 55), button->size()));
+    EXPECT_TRUE(buttons[0].report.startsWith(QStringLiteral("QPushButton at 205,55 has ")));
+
+    button->hide();
+    EXPECT_TRUE(squeezedButtons(&root).isEmpty());
+}
+
+// The frame shows in the copy only and covers nothing of the widget.
+TEST(PelquinStatisticsShotsTest, MarksStandAroundTheWidget)
+{
+    QImage plain(80, 60, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect area(20, 20, 30, 10);
+    const QImage picture = marked(plain, {Misfit{area, QStringLiteral("cut off")}});
+    EXPECT_FALSE(picture == plain);
+    EXPECT_TRUE(picture.copy(area) == plain.copy(area));
+}
+
 // Draws the page as the workspace shows it, light and dark, with a month of
-// practice and with none, and saves each picture for a look.
+// practice, with none and after a failed save, and saves each picture for a
+// look.
 TEST(PelquinStatisticsShotsTest, PageFitsTheNarrowestColumnLightAndDark)
 {
     const QString outDir = QStringLiteral(PELQUIN_BINARY_DIR "/screens/statistics");
@@ -155,6 +269,7 @@
         {"dark-runs-7", true, true, 7},    {"dark-runs-30", true, true, 30},   {"dark-empty", true, false, 7},
         // A run kept only in memory: the save's message above the local note.
         {"light-save-failed", false, false, 7, true},
+        {"dark-save-failed", true, false, 7, true},
     };
     for (const Shot &shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -214,9 +329,19 @@
                                                                : column.sizeHint().height());
         QApplication::processEvents();
 
-        EXPECT_TRUE(clippedLabels(page).isEmpty()) << pelquin::test::printable(clippedLabels(page).join(" | "));
-        EXPECT_TRUE(squeezedButtons(page).isEmpty()) << pelquin::test::printable(squeezedButtons(page).join(" | "));
+        // Measured from the column, which is what the picture shows, so the areas fit the picture.
+        const QList<Misfit> labels = clippedLabels(&column);
+        const QList<Misfit> buttons = squeezedButtons(&column);
+        EXPECT_TRUE(labels.isEmpty()) << reports(labels);
+        EXPECT_TRUE(buttons.isEmpty()) << reports(buttons);
         const QImage image = column.grab().toImage();
-        EXPECT_TRUE(image.save(outDir + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png")));
+        const QString picture = outDir + QLatin1Char('/') + QLatin1String(shot.name);
+        EXPECT_TRUE(image.save(picture + QStringLiteral(".png")));
+        // A marked picture of an earlier run goes first, so one that is there is about this run.
+        const QString markedPicture = picture + QStringLiteral("-marked.png");
+        QFile::remove(markedPicture);
+        if (!labels.isEmpty() || !buttons.isEmpty()) {
+            EXPECT_TRUE(marked(image, labels + buttons).save(markedPicture));
+        }
     }
 }
